The offscreen full-screen test looks at pixels only once per present path: after the first whole picture, shown with an empty status strip. A later call that names just some changed rows, or that changes only the strip's text, could put them in the wrong place or spoil their surroundings, and the test would still pass. Please cover those later pictures on both the surface and the texture path, including runs that reach past the drawn band and strip text that appears, stays and goes away. A failed assertion in these offscreen tests should not leave Q47_PRESENT set.

The offscreen test makes one call, `window->show(page, std::span(&whole, 1), StripLines{})`, reads the window back and compares the result. That call passes a default `PageBand`, which means all 480 rows, and strip lines without text. So the pixel check covers exactly one situation on each path: the first complete picture with nothing written below it.

The program spends most of its time in the other situation. `Window::show` takes the rows that differ from the previous picture, and the `WindowOutput` contract says that a whole redraw, margins included, happens only when a run covers the whole band. On the surface path, the contract is to enlarge the changed rows and hand over only their rectangles. On the texture path, the changed rows go into a streaming texture. Neither kind of partial update is compared in this test.

An error there would be easy to miss. Suppose a run that starts above the band were drawn without being cut. Its rows would land in the black margin above the picture, or the rows inside the band would be shifted. The first picture would still be correct, because it is drawn as a whole, so the present check would pass.

I therefore want a second test that makes a sequence of calls on one open window and compares the window after each of them. The sequence is the point: each step depends on what the previous steps left on the screen, and that is what partial drawing has to preserve. Opening a fresh window for every step would lose it.

The sequence has five steps. First comes a whole page in one colour, then three changed runs, then strip text with no changed rows at all. After that the three runs go back to the first colour while the text stays the same, and finally the text is removed, again with no changed rows. The fourth step shows that redrawing rows leaves the strip alone, and the last one shows that old letters are really erased.

For the runs I choose {90, 20}, {200, 1} and {370, 20}. The drawn band consists of page rows 104 to 375, since `kFrameFirstOffset` and `kFrameEndOffset` divided by 80 give 104 and 376. The first run therefore covers rows 90 to 109, of which 104 to 109 are visible, and the last covers rows 370 to 389, of which 370 to 375 are visible. The middle run is a single row with unchanged rows on both sides, which exposes an error of one row in either direction.

Colours matter too. Rows of one uniform grey would hide a horizontal shift and a swap of red and blue. The first page is therefore 0x204060, with three different channels, and pixel i of a changed run is 0xC00000 + i. The longest run has 12,800 pixels, so the sum stays well inside 24 bits and each pixel of a run has its own colour.

Take a window of 1280 x 1024 as an example. The scale is 2, and the picture's top is at row (1024 - 544) / 2 = 240. After the second step, page row 200 occupies window rows 432 and 433, and page column 5 of it, at window columns 10 and 11, has to be 0xC00005. Window row 239 has to stay black, although page row 103 belongs to the first run. At present neither value is ever looked at, because no second picture is shown before the comparison.

The expected window is built independently of the window's own drawing as far as that is reasonable. It starts black, and the band's pixels are filled in by dividing the position in the picture by the scale. I could call `enlarge_rows` for that, but the surface path presumably uses it, so an error there would then appear on both sides of the comparison. For the letters there is no sensible way around `draw_strip` and `strip_layout`. They define where the strip lies and what it looks like, and what this test has to establish is that their result reaches the screen.

Comparing the strip with `draw_strip` has one trap: if nothing were drawn, both sides would be black and would agree. So the test also checks that the expected strip rows contain a coloured pixel exactly in the steps that have text. It asserts beforehand that the layout is not empty and that the picture does not overhang the window on the left, because the expected picture is written straight into a buffer of the window's size.

Every pixel is compared, not one column. An assertion macro for each pixel would be wasteful, so `std::mismatch` finds the first difference and a single assertion reports its coordinates and both colours. The top byte is ignored, as the present test already does with its 0xFFFFFF mask, because it carries no colour.

Both tests need the same read-back, with its row-by-row copy for a padded surface and `SDL_RenderReadPixels` for the renderer. I move it into the `WindowOffscreen` fixture so that it exists once. It contains fatal assertions, and in a helper these end only the helper, so the callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing surface would be followed by a misleading colour difference. The existing comparisons of the first picture keep working on the same `shown` vector.

A second test also makes an existing weakness matter more. The offscreen test calls `unsetenv("Q47_PRESENT")` as its last statement, so a fatal assertion in the loop skips it and the forced path stays set for whatever runs next in the process. Removing the variable in the fixture's `TearDown` covers both ways out of a test, and it still happens after the window is closed.

The new test asks for `ScaleMode::kWhole` explicitly. `DisplayOptions` says that a missing scale falls back to Q47_SCALE, and the expected picture divides by a whole scale, so it should not depend on the developer's environment. The leak-checker guard is needed again as well, since the texture path loads the GL stack here too. No program code has to change, because the expectations follow from what the headers promise for changed rows, for the strip and for the margins.

@@ -1,6 +1,7 @@
 // SDL key events as the keyboard capture sees them, and the window's start scale.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,7 @@
 #endif
 
 #include "core/keyboard.h"
+#include "graphics/status_strip.h"
 #include "link/panel_state.h"
 #include "platform/sdl_keys.h"
 #include "platform/sdl_pointer.h"
@@ -471,7 +473,7 @@
 // centred on black.
 class WindowOffscreen : public SdlKeys {
  protected:
-  // Opens no window, unlike the dummy fixture, because the test opens one per present path after
+  // Opens no window, unlike the dummy fixture, because each test opens one per present path after
   // setting Q47_PRESENT.
   void SetUp() override {
     SdlKeys::SetUp();
@@ -479,6 +481,8 @@
   }
   void TearDown() override {
     window.reset();
+    // Here rather than in the tests, so that it also happens when an assertion leaves one early.
+    unsetenv("Q47_PRESENT");
     unsetenv("SDL_VIDEODRIVER");
     SdlKeys::TearDown();
   }
@@ -489,6 +493,28 @@
       if (SDL_Window* found = SDL_GetWindowFromID(id)) return found;
     }
     return nullptr;
+  }
+  // Copies the window's pixels into `shown`, row after row without padding, from where the present
+  // path draws. A failed assertion ends only this function, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE.
+  void read_back(SDL_Window* native, int width, int height, std::vector<std::uint32_t>& shown) {
+    shown.assign(static_cast<std::size_t>(width) * height, 0);
+    if (window->present_path() == PresentPath::kSurface) {
+      const SDL_Surface* surface = SDL_GetWindowSurface(native);
+      // Asserted because the surface is dereferenced next.
+      ASSERT_NE(surface, nullptr) << SDL_GetError();
+      // Copied row by row, since a surface row may be padded: pitch is its length in bytes and can
+      // exceed width * 4.
+      for (int y = 0; y < height; ++y)
+        std::memcpy(&shown[static_cast<std::size_t>(y) * width],
+                    static_cast<const std::uint8_t*>(surface->pixels) + y * surface->pitch,
+                    width * 4u);
+    } else {
+      ASSERT_EQ(SDL_RenderReadPixels(SDL_GetRenderer(native), nullptr, SDL_PIXELFORMAT_XRGB8888,
+                                     shown.data(), width * 4),
+                0)
+          << SDL_GetError();
+    }
   }
   ManualClock clock;
   std::unique_ptr<Window> window;
@@ -535,23 +561,8 @@
     EXPECT_EQ(v.scale, fit_viewport(display.w, display.h).scale) << present;
 
     window->show(page, std::span(&whole, 1), StripLines{});
-    std::vector<std::uint32_t> shown(static_cast<std::size_t>(width) * height);
-    if (window->present_path() == PresentPath::kSurface) {
-      const SDL_Surface* surface = SDL_GetWindowSurface(native);
-      // Asserted because the surface is dereferenced next.
-      ASSERT_NE(surface, nullptr) << SDL_GetError();
-      // Copied row by row, since a surface row may be padded: pitch is its length in bytes and can
-      // exceed width * 4.
-      for (int y = 0; y < height; ++y)
-        std::memcpy(&shown[static_cast<std::size_t>(y) * width],
-                    static_cast<const std::uint8_t*>(surface->pixels) + y * surface->pitch,
-                    width * 4u);
-    } else {
-      ASSERT_EQ(SDL_RenderReadPixels(SDL_GetRenderer(native), nullptr, SDL_PIXELFORMAT_XRGB8888,
-                                     shown.data(), width * 4),
-                0)
-          << SDL_GetError();
-    }
+    std::vector<std::uint32_t> shown;
+    ASSERT_NO_FATAL_FAILURE(read_back(native, width, height, shown)) << present;
     const auto at = [&](int x, int y) {
       // The top byte carries no colour and may differ between the two paths, so it is masked off.
       return shown[static_cast<std::size_t>(y) * width + x] & 0xFFFFFF;
@@ -577,7 +588,93 @@
     // one.
     window.reset();
   }
-  unsetenv("Q47_PRESENT");
+}
+
+// Later pictures on each present path: a call puts the rows it names and the strip's text on the
+// screen and leaves the rest as the calls before it left it. Every pixel of the window is compared,
+// so a row drawn in the wrong place is found as well.
+TEST_F(WindowOffscreen, LaterShowsReplaceTheirRowsAndTheStripOnly) {
+  [[maybe_unused]] const SystemLibrariesMayKeepAllocations allowed;
+  // The band is rows 104 to 375. The first run starts above it and the last one ends below it, so
+  // only six rows of each may appear.
+  const PageBand whole{}, runs[] = {{90, 20}, {200, 1}, {370, 20}};
+  // Red, green and blue differ, so swapped channels would show. In the changed runs every pixel
+  // has its own colour, which gives a sideways shift away too.
+  const std::vector<std::uint32_t> first(kPagePixels, 0x204060u);
+  std::vector<std::uint32_t> second = first;
+  for (const PageBand& run : runs) {
+    for (unsigned i = 0; i < run.row_count * kPageWidth; ++i)
+      second[run.first_row * kPageWidth + i] = 0xC00000u + i;
+  }
+  const StripLines text{
+      {{"/dev/ttyS0   connected", StripTone::kGood}, {"no frames", StripTone::kWarning}, {}}};
+  struct Step {
+    const char* what;
+    const std::vector<std::uint32_t>* page;
+    std::span<const PageBand> changed;
+    StripLines strip;
+  };
+  // In this order on one window, as each step builds on what the one before left on the screen.
+  const Step steps[] = {
+      {"the whole first page", &first, std::span(&whole, 1), {}},
+      {"changed rows", &second, runs, {}},
+      {"the strip's text alone", &second, {}, text},
+      {"the rows changed back under the same text", &first, runs, text},
+      {"the text gone", &first, {}, {}},
+  };
+  for (const char* present : {"surface", "texture"}) {
+    SCOPED_TRACE(present);
+    setenv("Q47_PRESENT", present, 1);
+    std::string error;
+    window = Window::open("q47term test", DisplayOptions{true, ScaleMode::kWhole}, clock, error);
+    ASSERT_TRUE(window) << error;
+    window->pump_events();
+    SDL_Window* native = sdl_window();
+    ASSERT_NE(native, nullptr);
+    int width = 0, height = 0;
+    SDL_GetWindowSize(native, &width, &height);
+    const Viewport v = window->viewport();
+    const StripLayout layout = strip_layout(width, height, v);
+    // Both are needed to build the expected picture inside a buffer of the window's size.
+    ASSERT_FALSE(layout.empty());
+    ASSERT_GE(v.left, 0);
+    for (const Step& step : steps) {
+      window->show(std::span<const std::uint32_t, kPagePixels>(step.page->data(), kPagePixels),
+                   step.changed, step.strip);
+      std::vector<std::uint32_t> shown;
+      ASSERT_NO_FATAL_FAILURE(read_back(native, width, height, shown)) << step.what;
+
+      // Black, with the band's page pixels enlarged at the viewport's place and the strip below.
+      std::vector<std::uint32_t> expected(shown.size(), 0);
+      for (int y = 0; y < v.height; ++y) {
+        const unsigned page_row = kDrawnBand.first_row + static_cast<unsigned>(y / v.scale);
+        const std::uint32_t* from = step.page->data() + page_row * kPageWidth;
+        std::uint32_t* to = &expected[static_cast<std::size_t>(v.top + y) * width + v.left];
+        for (int x = 0; x < v.width; ++x) to[x] = from[x / v.scale];
+      }
+      const AreaRect& place = layout.place;
+      std::uint32_t* strip_rows = &expected[static_cast<std::size_t>(place.y) * width];
+      draw_strip(step.strip, layout.scale,
+                 PixelArea{strip_rows + place.x, width, place.width, place.height});
+      // Without this, a strip that draws no letters at all would agree with a black margin.
+      EXPECT_EQ(std::any_of(strip_rows, strip_rows + static_cast<std::size_t>(place.height) * width,
+                            [](std::uint32_t pixel) { return (pixel & 0xFFFFFF) != 0; }),
+                step.strip == text)
+          << step.what;
+
+      // The top byte carries no colour. One assertion on the first difference instead of one per
+      // pixel keeps the test quick.
+      const auto [got, wanted] = std::mismatch(
+          shown.begin(), shown.end(), expected.begin(),
+          [](std::uint32_t a, std::uint32_t b) { return ((a ^ b) & 0xFFFFFF) == 0; });
+      const auto at = got - shown.begin();
+      ASSERT_TRUE(got == shown.end())
+          << step.what << ": window pixel (" << at % width << ", " << at / width << ") is "
+          << (*got & 0xFFFFFF) << " instead of " << (*wanted & 0xFFFFFF);
+    }
+    // As above, so that sdl_window finds the next path's window.
+    window.reset();
+  }
 }
 
 }  // namespace
